GridLayoutGroup spells out its cell arithmetic again in each step that needs it. The rounded-up division of children into rows or columns, and the length of several cells with gaps between them, are repeated across counting, measuring and placing. Measuring also handles the two fixed constraints in mirrored branches for each axis. A correction to one copy can easily miss another, and then the size a grid asks for no longer matches the space its cells take. State each rule once and make the measuring step easier to follow. Grid sizes and positions must stay as they are.

The grid answers two small arithmetic questions in several places. The first is how many rows or columns a number of children needs when the other direction is limited, which is an integer division rounded up. The second is how long a run of cells is once the gaps between neighbours are counted. CellCounts, CalculateLayoutInput and SetLayout all need at least one of these answers, and each of them currently writes the formula out in place.

The rounded-up division appears six times: twice in the fixed cases of CellCounts, three times in CalculateLayoutInput and once in SetLayout. The divisor is called count, columns or perRow depending on the place, so a reader has to check each time that it is the same formula. Only the first of them, in CellCounts, carries a comment explaining the rounding with an example.

The run length appears twice. CalculateLayoutInput computes it in a block guarded by cells > 0, because zero cells would otherwise contribute minus one gap. SetLayout computes the same sum in a single expression without the guard, which is safe because perRow and rows are both at least 1 there. These two results need to agree: the first becomes the preferred size and the second decides where the block of cells starts inside the rect.

CalculateLayoutInput is also longer than its rules. It branches on the axis and then switches on the constraint inside each branch. For the two fixed constraints, the branches mirror each other: FixedColumnCount gives count horizontally and a rounded-up division vertically, while FixedRowCount does the opposite. The Flexible cases are the ones that really differ by axis, since one takes a square root and the other asks CellCounts how many columns fit.

I put the two formulas into small functions in the anonymous namespace, beside AxisEnum and EnabledComponent. LinesFor takes the number of children and how many go in one line, and RunLength takes a number of cells, the cell size and the gap. Neither needs anything from a GridLayoutGroup object, so private members would bring nothing and would require new declarations in the class. Keeping them local also leaves the class interface alone, and the UI system still enters the pass through CollectLayoutNodes and RunLayoutNodes as before.

In CalculateLayoutInput I test for a fixed constraint first. A boolean, fixedAxis, says whether the axis being measured is the one the constraint fixes: columns horizontally, rows vertically. If it is, the answer is count, otherwise it is LinesFor(n, count). The remaining two branches are the flexible grid, horizontal and then vertical, and they keep their comments because those explain choices the code cannot show by itself. The comparison of two conditions covers the four fixed combinations in one place.

An obvious shortcut would be to have CalculateLayoutInput take the fixed cases from CellCounts, since that function already returns columns and rows together. That would change an empty grid. CellCounts raises the computed count to at least 1, whereas the measuring step lets it be zero so that only the padding is preferred. For this reason LinesFor returns the plain quotient, and the minimum of 1 stays at the calls in CellCounts and SetLayout.

Take 7 children under FixedColumnCount with a count of 3, cells of 100 by 40, and gaps of 10 across and 5 down. Today the horizontal branch gives 3 cells, so 300 + 20 = 320, and the vertical one gives (7 + 2) / 3 = 3 cells, so 120 + 10 = 130, both before padding. With the new code fixedAxis is true horizontally and yields 3, and it is false vertically, where LinesFor(7, 3) yields 3. RunLength then returns the same 320 and 130. Switching to FixedRowCount with a count of 2 gives LinesFor(7, 2) = 4 columns and 2 rows, which is also what the present switch produces.

The same grid without children shows why the guard matters. Horizontally it still asks for 3 cells, so 320 plus padding, because the column count is fixed. Vertically the division (0 + 2) / 3 gives 0, and today total stays at 0. LinesFor(0, 3) is also 0, and RunLength returns 0 for it instead of -5. Putting the guard inside RunLength means that both callers get it, and it has no effect in SetLayout because the count there never drops below 1.

I keep the division as (n + perLine - 1) / perLine rather than rewriting it as a quotient plus a remainder test. The sum could overflow if perLine were close to the largest int, and CellCounts can probably return such a column count for a flexible grid whose cell and gap add up to nothing. That weakness is in the present formula too. Correcting it would change what such a grid prefers, so it deserves its own decision, and having the formula in one function makes that later step simple.

The explanations move with the code they describe. The rounding example with 7 children and 3 per line goes above LinesFor, extended by the fact that no children need no lines, and the remark about the gap term of minus one goes above RunLength. The notes on the square shape and on the horizontal layout having to come first stay in their branches. No caller has to adapt, because function signatures and the written preferred_ value keep their meaning.

A test should measure a grid under each constraint on both axes, with 7 children for the fixed cases and 10 for the flexible width, where the square root rounds up to 4 columns. It should include an empty grid under FixedColumnCount and expect the full width but only padding for the height, since that case would break if someone later moved the minimum of 1 into LinesFor. A last check should fit a grid to its preferred size and confirm that the first cell starts at the padding edge for a centred alignment, which ties the measured length to the one used for placement.

@@ -25,6 +25,22 @@
 
 RectTransform::Axis AxisEnum(int axis) {
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+}
+
+// Lines needed for n children with perLine in each, rounded up: 7 children with 3 per line give
+// (7 + 2) / 3 = 3. No children need no lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// Length of a run of cells with one gap between neighbours. With no cells the gap term would be
+// -1 gap, so an empty run has length zero.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0)
+        return 0.0f;
+    const float cellsTotal = static_cast<float>(cells) * cell;
+    const float gapsTotal = static_cast<float>(cells - 1) * gap;
+    return cellsTotal + gapsTotal;
 }
 
 template <class T>
@@ -255,10 +271,9 @@
     };
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-            return glm::ivec2(count, std::max(1, (childCount + count - 1) / count));
+            return glm::ivec2(count, std::max(1, LinesFor(childCount, count)));
         case Constraint::FixedRowCount:
-            return glm::ivec2(std::max(1, (childCount + count - 1) / count), count);
+            return glm::ivec2(std::max(1, LinesFor(childCount, count)), count);
         case Constraint::Flexible:
             break;
     }
@@ -269,47 +284,23 @@
     const int n = static_cast<int>(KeptLayoutChildren().size());
     const int count = std::max(1, constraintCount);
     int cells = 0;
-    if (axis == 0) {
-        switch (constraint) {
-            case Constraint::FixedColumnCount:
-                cells = count;
-                break;
-            case Constraint::FixedRowCount:
-                cells = (n + count - 1) / count;
-                break;
-            case Constraint::Flexible:
-                // No width is settled yet while the horizontal axis is measured, so a flexible
-                // grid asks for a roughly square shape: 10 children ask for 4 columns.
-                cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-                break;
-        }
+    if (constraint != Constraint::Flexible) {
+        // The constraint fixes the cells on one axis; the other takes what the children need,
+        // which is zero for an empty grid.
+        const bool fixedAxis = (constraint == Constraint::FixedColumnCount) == (axis == 0);
+        cells = fixedAxis ? count : LinesFor(n, count);
+    } else if (axis == 0) {
+        // No width is settled yet while the horizontal axis is measured, so a flexible grid asks
+        // for a roughly square shape: 10 children ask for 4 columns.
+        cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
-        switch (constraint) {
-            case Constraint::FixedColumnCount:
-                cells = (n + count - 1) / count;
-                break;
-            case Constraint::FixedRowCount:
-                cells = count;
-                break;
-            case Constraint::Flexible: {
-                // Counts the columns that fit the rect's current width, so the horizontal layout
-                // must have been applied before this runs.
-                const int columns = CellCounts(n).x;
-                cells = (n + columns - 1) / columns;
-                break;
-            }
-        }
+        // Counts the columns that fit the rect's current width, so the horizontal layout must have
+        // been applied before this runs.
+        cells = LinesFor(n, CellCounts(n).x);
     }
     const float cell = AxisOf(cellSize, axis);
     const float gap = AxisOf(spacing, axis);
-    float total = 0.0f;
-    // With no cells the gap term would be -1 gap, so the total stays at zero and just the padding
-    // is preferred.
-    if (cells > 0) {
-        const float cellsTotal = static_cast<float>(cells) * cell;
-        const float gapsTotal = static_cast<float>(cells - 1) * gap;
-        total = cellsTotal + gapsTotal;
-    }
+    const float total = RunLength(cells, cell, gap);
     preferred_[axis] = total + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
@@ -322,11 +313,11 @@
     // Limits the counts to cells really in use, so alignment works on the visible block. Two
     // children in a grid with room for five columns are centred as two cells, not five.
     const int perRow = std::max(1, std::min(counts.x, n));
-    const int rows = std::max(1, std::min(counts.y, (n + perRow - 1) / perRow));
+    const int rows = std::max(1, std::min(counts.y, LinesFor(n, perRow)));
     const int cellsOnAxis = axis == 0 ? perRow : rows;
     const float cell = AxisOf(cellSize, axis);
     const float gap = AxisOf(spacing, axis);
-    const float required = static_cast<float>(cellsOnAxis) * cell + static_cast<float>(cellsOnAxis - 1) * gap;
+    const float required = RunLength(cellsOnAxis, cell, gap);
     const float start = GetStartOffset(axis, required);
     for (int i = 0; i < n; ++i) {
         // Children fill row by row: with 3 per row, child 7 lands in column 1 of row 2, both
